The device setup tests read the record only through createStateXml. Nothing checks what the manager hands to the application through onSetupChosen, which is the record that the application stores. If a choice were not handed over, it would be lost at the next start. If a restore were handed over, a device missing at start could be erased from the stored setup. Cover both sides: audio and MIDI choices hand over the current record, while a restore, a default start, a repeated choice and a quiet MIDI switch hand over nothing.

The manager gives out its setup record in two ways. A caller can ask for a copy with createStateXml, or the manager can pass the new record to onSetupChosen when a choice rebuilds it. The second way decides what survives to the next start, because the application stores that record at once. The tests here use only the first way, so the handover itself has no coverage.

Two different faults could therefore pass unnoticed. The manager could rebuild its record after a choice and never call onSetupChosen, and createStateXml would still return the right XML. It could also call onSetupChosen while it restores a stored record. The record in memory would again look right, but the application would overwrite the user's stored setup with something the user never chose.

The second fault is the more harmful one, and the test with the missing device shows why. Its record names Vanished as the output. After initialise, the rebuilt record has an empty audioOutputDeviceName, and the test checks exactly that. If this rebuilt record went out during the restore, the stored name Vanished would be replaced by an empty one. A sound card unplugged for one session would then be forgotten for good.

I want a small test object that plays the application's part. It sets onSetupChosen, keeps the text of the latest record, and gives that text up when a test asks for it. Taking the text also clears it. Each step of a test therefore sees only what came after the previous take, and an empty string means that nothing was handed over in between.

I keep text rather than a copied XmlElement for two reasons. Text is probably what ends up in the settings, so parsing it again comes close to a real next start. It also gives readable failures: when the handed-over text differs from createStateXml()->toString(), EXPECT_EQ can report both texts. The existing parse helper already turns an empty string into null, so a missing record fails an ASSERT_NE cleanly.

Counting the calls would be the obvious alternative, but I decide against it. The contract is that a choice hands over the new record. How many times the manager rebuilds the record inside one choice is its own affair, and a count would tie the tests to that detail. Keeping the latest record still catches a missing handover, an unwanted one and one with outdated content.

The lifetime needs some care, because the lambda holds a pointer to the test object. If the manager called it after the object was gone, the test would read freed memory. The object is always declared after its manager, so it is destroyed first, and its destructor sets onSetupChosen back to null. Copying it would leave the lambda pointing at the wrong object, so I make it non-copyable.

One new test walks through the choices. Enabling Keys has to hand over a record with Keys as its single MIDI input and no MIDI output. Enabling Synth then has to hand over the same text that createStateXml gives. Enabling either port again is no new choice, since the manager leaves the record alone when a port was enabled already and stays so. The expected result there is an empty string.

The audio steps change one thing at a time. Choosing Card A at 44100 must hand over a record with audioDeviceRate "44100.0" that still lists Keys, because the application replaces the whole record and a partial one would lose the MIDI choice. Changing the block size to 512 must give audioDeviceBufferSize "512". An explicit output set with only bit 0 must give audioDeviceOutChans "1".

The same test ends with the MIDI switch in the other direction. Disabling Keys has to hand over a record with no MIDI input that still holds Synth. Enabling Keys again with saveAndNotify set to false must hand over nothing, because that argument exists for switches that are not meant to be saved. Here an empty string is the correct answer, although the port really does change.

For restores I extend the existing cases, since they already build the interesting states. The default start runs with an empty text and with a foreign tag, and it already expects createStateXml to be null. Listening during that initialise call adds the matching expectation that the application receives nothing. The start that stands for the next program run has P2, P3 and the absent Gone in its record, and it must be silent too.

That later manager then switches P3 off, which is a real choice. I feed the handed-over text to one more manager on the same ports. P3 is still attached, so the port would come on again if the stored record still named it. The new lines expect P2 alone to be enabled and Gone to remain among the outputs. This checks the whole path from choice through stored text to the next start.

In the missing-device case, listening starts before initialise, so the restore of Vanished and the opening of Card A must both pass in silence. Afterwards the test chooses Card B. The manager must hand over a record that names Card B and still lists Keys. With an empty string in both situations, a test could not tell a silent restore from a handover that never works, so the two checks belong together.

I leave one situation alone on purpose: a MIDI choice made while the fallback device is still running. Which audio name that record should carry has to be checked in the manager first, and I do not want a test to fix a guess. The expectations I do add rest on the documented contract of onSetupChosen and saveAndNotify. The existing checks all stay, and the manager itself needs no change.

@@ -4,7 +4,9 @@
  * others parse a record, pass it to initialise, and then check which device opened, which ports
  * are on and what would be saved next. One port backend can be handed to a second manager, which
  * stands for the next program start with the same ports attached. Audio and MIDI are checked
- * separately because a failed audio restore must leave the MIDI choices intact.
+ * separately because a failed audio restore must leave the MIDI choices intact. Where it matters
+ * what the application stores, a listener on onSetupChosen takes its part: a choice must reach it,
+ * a restore must not.
  */
 #include "FakeAudioDevices.h"
 
@@ -43,6 +45,30 @@
 
     return names;
 }
+
+// Stands for the application, which stores the record whenever the manager hands one over. Only the
+// latest text is kept, because a newer record replaces the stored one as a whole.
+class StoredRecord
+{
+public:
+    // The manager must outlive this object, whose destructor detaches it again.
+    explicit StoredRecord (DeviceManager& m) : manager (m)
+    {
+        manager.onSetupChosen = [this] (const juce::XmlElement& record) { text = record.toString(); };
+    }
+
+    ~StoredRecord() { manager.onSetupChosen = nullptr; }
+
+    // Returns what was handed over since the last call and forgets it. The empty string means that
+    // nothing was, and parse turns it into null.
+    juce::String take() { return std::exchange (text, juce::String()); }
+
+private:
+    DeviceManager& manager;
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE (StoredRecord)
+};
 
 // Card A comes first and is the one the tests expect as the default device. Its three inputs leave
 // room for a channel set with a gap in it.
@@ -108,6 +134,70 @@
     setup.inputChannels.clear();
     ASSERT_EQ (dm.setAudioDeviceSetup (setup, true), "");
     EXPECT_EQ (dm.createStateXml()->getStringAttribute ("audioDeviceInChans"), "0");
+}
+
+TEST (DeviceSetupRecord, AChoiceHandsOverTheRecordToStore)
+{
+    TestDeviceManager dm (twoCards());
+    dm.midiPorts->createInput ("Keys");
+    dm.midiPorts->createOutput ("Synth");
+    StoredRecord stored (dm);
+
+    dm.setMidiInputEnabled ("Keys", true);
+    auto record = parse (stored.take());
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (childNames (*record, "MIDIINPUT"), juce::StringArray ({ "Keys" }));
+    EXPECT_TRUE (childNames (*record, "MIDIOUTPUT").isEmpty());
+
+    // What is handed over is the very record that createStateXml returns from then on.
+    dm.setMidiOutputEnabled ("Synth", true);
+    EXPECT_EQ (stored.take(), dm.createStateXml()->toString());
+
+    // Ports that are on already and stay on are no new choice.
+    dm.setMidiInputEnabled ("Keys", true);
+    EXPECT_EQ (stored.take(), "");
+    dm.setMidiOutputEnabled ("Synth", true);
+    EXPECT_EQ (stored.take(), "");
+
+    // An audio choice hands over the whole record, the MIDI ports included.
+    DeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = "Card A";
+    setup.inputDeviceName = "Card A";
+    setup.sampleRate = 44100;
+    ASSERT_EQ (dm.setAudioDeviceSetup (setup, true), "");
+    record = parse (stored.take());
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (record->getStringAttribute ("audioOutputDeviceName"), "Card A");
+    EXPECT_EQ (record->getStringAttribute ("audioDeviceRate"), "44100.0");
+    EXPECT_EQ (childNames (*record, "MIDIINPUT"), juce::StringArray ({ "Keys" }));
+
+    // The block size alone, then the output channels alone, on the device that is open already.
+    setup = dm.getAudioDeviceSetup();
+    setup.bufferSize = 512;
+    ASSERT_EQ (dm.setAudioDeviceSetup (setup, true), "");
+    record = parse (stored.take());
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (record->getStringAttribute ("audioDeviceBufferSize"), "512");
+
+    setup = dm.getAudioDeviceSetup();
+    setup.useDefaultOutputChannels = false;
+    setup.outputChannels = juce::BigInteger (1);
+    ASSERT_EQ (dm.setAudioDeviceSetup (setup, true), "");
+    record = parse (stored.take());
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (record->getStringAttribute ("audioDeviceOutChans"), "1");
+
+    // Switching a port off is a choice as well.
+    dm.setMidiInputEnabled ("Keys", false);
+    record = parse (stored.take());
+    ASSERT_NE (record, nullptr);
+    EXPECT_TRUE (childNames (*record, "MIDIINPUT").isEmpty());
+    EXPECT_EQ (childNames (*record, "MIDIOUTPUT"), juce::StringArray ({ "Synth" }));
+
+    // Without saveAndNotify the port changes but there is nothing to store.
+    dm.setMidiInputEnabled ("Keys", true, false);
+    EXPECT_TRUE (dm.isMidiInputEnabled ("Keys"));
+    EXPECT_EQ (stored.take(), "");
 }
 
 TEST (DeviceSetupRecord, RestoreReadsTheStoredSetup)
@@ -161,7 +251,9 @@
         dm.midiPorts->createInput ("Keys");
         auto record = parse (text);
 
+        StoredRecord stored (dm);
         EXPECT_EQ (dm.initialise (0, 256, record.get(), true), "");
+        EXPECT_EQ (stored.take(), "") << "a default start is no choice to store";
         ASSERT_NE (dm.getCurrentAudioDevice(), nullptr) << text;
         EXPECT_EQ (dm.getAudioDeviceSetup().outputDeviceName, "Card A");
         EXPECT_TRUE (dm.getEnabledMidiInputs().isEmpty());
@@ -200,7 +292,9 @@
     dm.midiPorts->createInput ("P3");
     // Shares the first manager's ports, so this acts as the next start with P3 now attached.
     TestDeviceManager later (twoCards(), dm.midiPorts);
+    StoredRecord stored (later);
     later.initialise (0, 256, xml.get(), true);
+    EXPECT_EQ (stored.take(), "") << "restoring a record does not store it again";
     EXPECT_EQ (later.getEnabledMidiInputs(), juce::StringArray ({ "P2", "P3" }));
     // Gone is still absent and survives a second round of restoring and saving.
     EXPECT_EQ (childNames (*later.createStateXml(), "MIDIOUTPUT"), juce::StringArray ({ "Gone" }));
@@ -210,6 +304,15 @@
     // P3 was merely remembered while absent, but now that it is attached, switching it off removes
     // it from the record.
     EXPECT_EQ (childNames (*later.createStateXml(), "MIDIINPUT"), juce::StringArray ({ "P2" }));
+
+    // The record handed over for storing has forgotten P3 too, so one more start leaves that port
+    // off although it is attached. Gone is still remembered.
+    auto afterChoice = parse (stored.take());
+    ASSERT_NE (afterChoice, nullptr);
+    TestDeviceManager last (twoCards(), dm.midiPorts);
+    last.initialise (0, 256, afterChoice.get(), true);
+    EXPECT_EQ (last.getEnabledMidiInputs(), juce::StringArray ({ "P2" }));
+    EXPECT_EQ (childNames (*last.createStateXml(), "MIDIOUTPUT"), juce::StringArray ({ "Gone" }));
 }
 
 TEST (DeviceSetupRecord, APortStoredInAnotherCaseIsEnabledNotDropped)
@@ -234,7 +337,10 @@
 
     // The error reports the stored device even though the fallback then opens Card A, so a
     // non-empty result does not mean that no device is running.
+    StoredRecord stored (dm);
     EXPECT_EQ (dm.initialise (0, 256, record.get(), true), "No such device: Vanished");
+    // Storing anything now would erase Vanished from the user's settings.
+    EXPECT_EQ (stored.take(), "");
     ASSERT_NE (dm.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (dm.getAudioDeviceSetup().outputDeviceName, "Card A");
     EXPECT_TRUE (dm.isMidiInputEnabled ("Keys"));
@@ -244,6 +350,15 @@
     // Saving Card A here would turn a fallback into a stored choice.
     EXPECT_EQ (xml->getStringAttribute ("audioOutputDeviceName"), "");
     EXPECT_EQ (childNames (*xml, "MIDIINPUT"), juce::StringArray ({ "Keys" }));
+
+    // A device chosen while the fallback runs is handed over, together with the MIDI setting.
+    DeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = "Card B";
+    ASSERT_EQ (dm.setAudioDeviceSetup (setup, true), "");
+    auto chosen = parse (stored.take());
+    ASSERT_NE (chosen, nullptr);
+    EXPECT_EQ (chosen->getStringAttribute ("audioOutputDeviceName"), "Card B");
+    EXPECT_EQ (childNames (*chosen, "MIDIINPUT"), juce::StringArray ({ "Keys" }));
 
     // The same record is used again, now with the fallback flag off: the error is identical but no
     // device is opened.
